The tests for the text and JSON helpers leave four declared functions without a direct check: `trimBlanks`, `appendUtf8`, `toUtf8` and `formatNumber`. Some of the existing checks also stop short of the interesting inputs. UTF-8 validation rejects sequences past its limits but is not tried on the valid ones right at them, and case-insensitive comparison is not tried with ASCII on one side only.

Please cover the documented behaviour of those four functions and sharpen the validation, case mapping and Windows-1251 tests, so that a regression in these helpers shows up here. Production code stays as it is.

The headers promise more than these tests pin down. `Text.h` declares `trimBlanks`, `appendUtf8` and `toUtf8`, and `Json.h` declares `formatNumber`, each with a comment that states precise behaviour. None of the four has a check of its own. A mistake in one of them would surface only through some other function that happens to use it, if at all.

The checks that do exist have gaps at the boundaries. The rejected list in `Utf8Validation` includes "\xF4\x90\x80\x80", which is the first value past U+10FFFF, and "\xED\xA0\x80", which is the first surrogate. The accepted side is one ordinary sentence with an emoji. A validator that refused U+10FFFF itself would pass today. I add a loop of accepted sequences that sit at the limits: "\xF4\x8F\xBF\xBF" must be valid, and so must "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogate range.

`equalsIgnoreCase` has a more interesting gap. Its documentation says that ASCII-only texts take a fast path, while other texts are compared after full upper-casing. The positive checks use two ASCII texts, "Dset_Parameters" and "DSET_PARAMETERS", or two Cyrillic ones, "Отчёт" and "ОТЧЁТ". If the fast path were taken as soon as one side was ASCII, both checks would still pass. With "straße" against "STRASSE", a bytewise fast path would answer false, whereas the documented answer is true, because `toUpper("straße")` is already expected to give "STRASSE". I check this pair, the reverse arrangement with "strasse" on the left, and "strase" against "straße" as a pair that must stay unequal.

Case mapping also documents that invalid UTF-8 becomes U+FFFD. I use a lone "\xFF" between two letters for this, so "a", "\xFF", "b" must become "A", U+FFFD, "B". That byte can neither start nor continue a sequence, so there is exactly one replacement to expect. A truncated multi-byte sequence would raise the question of how many replacement characters are right, and the comment in the header does not settle that, so I leave such input out.

For `trimBlanks` the rule is about bytes: everything up to the space is cut from the ends. The cases cover spaces, tabs and line ends, the control bytes "\x01" and "\x1F", and a blank in the middle of "a b" that has to survive. The Cyrillic case matters most. Where `char` is signed, bytes above 0x7F are negative, and a careless comparison with the space would eat " Привет " from both ends. A no-break space, "\xC2\xA0", stays for the same reason. A text of nothing but blanks must come back empty, which I check with `empty()`.

`appendUtf8` deserves the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. The surrogates U+D800 and U+DFFF and the value 0x110000 must all give the bytes of U+FFFD. Each case starts from a string that already holds "x", so for 0x80 the result has to be "x" followed by "\xC2\x80". An implementation that assigned instead of appending would fail. The failure message casts the code point to `unsigned`, since C++20 streams do not accept a `char32_t`.

In the code page tests, "ё€" is converted to "\xB8\x88" but not back, so I add the return direction. `toUtf8` gets its own test with the two names its documentation mentions. The same word "Привет" is "\xCF\xF0\xE8\xE2\xE5\xF2" in cp1251 and "\xF0\xD2\xC9\xD7\xC5\xD4" in KOI8-R, so a conversion that ignored the charset argument could not satisfy both. An unknown name must throw `std::runtime_error`. I do not test unmapped bytes, because the header only speaks of a substitute character without saying which one.

`formatNumber` is probably what stands behind the numbers in JSON output, but the nearby `jsonCellText` checks reach number text only through a parsed value such as "0.1" or "12". Direct cases show that 1000.0 gives "1000", -3.0 gives "-3" and 12.5 gives "12.5". For values such as 1.0 / 3.0 or 0.1 + 0.2 I prefer not to spell out the digits. The promise there is that the text reads back as the same double, so the check passes the text through `parseDecimal` and compares exactly.

That round trip leans on a second helper, so a failure could lie on either side. I accept this because both functions carry explicit contracts and the fixed cases narrow the cause down. I stay with ordinary magnitudes and leave subnormal values and infinities out, as the comments do not say how they are handled.

The rest is small. The tests use `std::string` and now `std::runtime_error` by name, so I include `<string>` and `<stdexcept>` directly instead of relying on the project headers to bring them in. New cases follow the local `Case` table style where there are several inputs. The checks already in place keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -23,16 +25,53 @@
   for (const auto& c : cases) EXPECT_EQ(utf16Prefix(mixed, c.units), c.expected) << c.units;
 }
 
+TEST(Text, TrimBlanks) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"text", "text"}, {"  a b  ", "a b"}, {"\t\r\nline\r\n", "line"}, {"\x01\x1F" "x ", "x"},
+      {" Привет ", "Привет"}, {"\xC2\xA0", "\xC2\xA0"} /* a no-break space is kept */,
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text;
+  EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+}
+
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("Привет, мир \xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80", "a\xFF"})
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  // Well-formed sequences right at the limits.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+}
+
+TEST(Text, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values past U+10FFFF become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Text, UnicodeCaseFolding) {
   EXPECT_EQ(toUpper("report_Id"), "REPORT_ID");
   EXPECT_EQ(toUpper("дата отчёта"), "ДАТА ОТЧЁТА");
   EXPECT_EQ(toUpper("straße"), "STRASSE");
+  EXPECT_EQ(toUpper("a\xFF" "b"), "A\xEF\xBF\xBD" "B");  // an invalid byte becomes U+FFFD
+  // ASCII on one side only: the full upper case still decides.
+  EXPECT_TRUE(equalsIgnoreCase("straße", "STRASSE"));
+  EXPECT_TRUE(equalsIgnoreCase("strasse", "Straße"));
+  EXPECT_FALSE(equalsIgnoreCase("strase", "straße"));
   EXPECT_TRUE(equalsIgnoreCase("Dset_Parameters", "DSET_PARAMETERS"));
   EXPECT_TRUE(equalsIgnoreCase("Отчёт", "ОТЧЁТ"));
   EXPECT_FALSE(equalsIgnoreCase("Отчёт", "Отчет"));
@@ -44,6 +83,13 @@
   EXPECT_EQ(toWindows1251("ё€"), "\xB8\x88");
   EXPECT_EQ(toWindows1251("日"), "?");  // not in the code page
   EXPECT_EQ(fromWindows1251("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+  EXPECT_EQ(fromWindows1251("\xB8\x88"), "ё€");
+}
+
+TEST(Text, NamedCharsets) {
+  EXPECT_EQ(toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", "cp1251"), "Привет");
+  EXPECT_EQ(toUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R"), "Привет");
+  EXPECT_THROW(toUtf8("a", "no-such-charset"), std::runtime_error);
 }
 
 TEST(Text, DecimalNumbers) {
@@ -86,5 +132,18 @@
   EXPECT_EQ(jsonCellText(boost::json::parse(R"({"a":["я"]})")), R"({"a":["я"]})");
 }
 
+TEST(Json, FormatNumber) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {1000.0, "1000"}, {-3.0, "-3"}, {12.5, "12.5"}, {0.1, "0.1"}, {-0.25, "-0.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text);
+  // Whatever the digits, the text reads back as the same double.
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.5e-8, 6.02214076e23})
+    EXPECT_EQ(parseDecimal(formatNumber(value)), value);
+}
+
 }  // namespace
 }  // namespace ostrel
